ReadCard gives the same empty result for a document the card lacks and for one whose stored block cannot be decompressed, so a damaged GVD can pass as no GVD. Reading must fail the test when a block is damaged or its offsets contradict its absence.

ReadCard reports an absent document as std::nullopt: the PD stays unset when its length is 0, and the block lambda returns std::nullopt when start is 0 or 0xFFFF. But Inflate also returns std::nullopt for anything that is not exactly one whole gzip member, and ReadCard passes that result on unchanged. The two cases therefore become indistinguishable. A comparison with expected text still catches a damaged block, but a test that expects no GVD probably compares with std::nullopt, and that comparison succeeds for the wrong reason.

The offsets have a similar gap. The lambda reads end but ignores it once start marks the block as absent. EF.VD states a missing GVD with both offsets 0000 or both FFFF, so a pair that disagrees is a fault in the simulated card and should not count as absence.

Suppose the GVD offsets are 51 and 90 and the 40 bytes there are not a gzip member. At present documents.Gvd becomes std::nullopt and ReadCard records no failure. With the new check the value is still std::nullopt, but the test has already failed with a message about the block. With offsets 0 and 90, the present code again returns std::nullopt silently, whereas the new code compares 90 with 0 and fails. Offsets of 0 and 0, or 0xFFFF and 0xFFFF, still mean absence without complaint.

I put the check in a small helper beside ReadCard, because the PD and the two blocks of EF.VD need the same one. Making Inflate itself fail would be the wrong place: its contract is to return nothing for bad input, and a caller may want exactly that. A separate state in Documents would force each comparison to change, while a failed expectation keeps the return type. I use EXPECT rather than ASSERT because these functions return values, and because the remaining documents are still worth reading after one failure.

@@ -210,6 +210,14 @@
 constexpr const char* SelectVd = "00A4020C02D002";
 constexpr const char* SelectGvd = "00A4020C02D003";
 
+// The text of a block that the card does hold. One that does not inflate fails the test here, as
+// its nullopt would otherwise pass for a document that is not on the card.
+std::optional<std::string> InflatedBlock(const Bytes& block) {
+  std::optional<std::string> text = Inflate(block);
+  EXPECT_TRUE(text.has_value()) << "a block of " << block.size() << " bytes does not inflate";
+  return text;
+}
+
 // The documents of the card on port 1, read as a practice program does; the GVD from EF.VD.
 Documents ReadCard(SimulatedPractice& practice) {
   // Opens port 1 as terminal 1, resets the terminal and requests the card, which answers 9001
@@ -221,17 +229,20 @@
   // EF.PD starts with the two-byte length of the compressed PD, and a length of zero means there
   // is no PD.
   const std::size_t length = NumberAt(ReadFileOfCard(practice, SelectPd, 0, 2), 0);
-  if (length > 0) documents.Pd = Inflate(ReadFileOfCard(practice, SelectPd, 2, length));
+  if (length > 0) documents.Pd = InflatedBlock(ReadFileOfCard(practice, SelectPd, 2, length));
   // The first 8 bytes of EF.VD hold the start and end offsets of the VD (positions 0 and 2) and of
   // the GVD (positions 4 and 6).
   const Bytes offsets = ReadFileOfCard(practice, SelectVd, 0, 8);
   const auto block = [&](std::size_t position) -> std::optional<std::string> {
     const std::size_t start = NumberAt(offsets, position);
     const std::size_t end = NumberAt(offsets, position + 2);
-    // A start of 0 or 0xFFFF marks the block as absent. The end is inclusive, so a start of 8 and
-    // an end of 10, as in BlocksAndFilesAsTheyAre, give 3 bytes.
-    if (start == 0 || start == 0xFFFF) return std::nullopt;
-    return Inflate(ReadFileOfCard(practice, SelectVd, start, end - start + 1));
+    // A start of 0 or 0xFFFF marks the block as absent, and the end must then be the same. The end
+    // is inclusive, so a start of 8 and an end of 10, as in BlocksAndFilesAsTheyAre, give 3 bytes.
+    if (start == 0 || start == 0xFFFF) {
+      EXPECT_EQ(end, start) << "offsets at position " << position;
+      return std::nullopt;
+    }
+    return InflatedBlock(ReadFileOfCard(practice, SelectVd, start, end - start + 1));
   };
   documents.Vd = block(0);
   documents.Gvd = block(4);
